Make the repeat searches respond to interrupts in reasonable time on large or highly repetitive databases. Today `LongestRepeat` calls its poll routine only once per 65536 index positions, however much text is compared in between. `RepeatsOfLength` calls it once per index position, even when that position is paired with a great many earlier ones. A user who interrupts such a search can wait a long time for an answer. The poll routine should be called in proportion to the work done, including during one very long comparison. Results, their order and the error for a misordered index must stay the same.

Both repeat searches take a `poll` routine so that the caller can abandon them, and the program passes its interrupt check there. The weakness is in when that routine gets called. `LongestRepeat` tests `(i & 0xFFFF) == 0`, so it polls once per 65536 neighbouring pairs. `RepeatsOfLength` polls at the top of the outer loop, so it polls once per `i`. Neither rule takes into account how much text is compared between two polls.

In `LongestRepeat` the cost of a pair is the length of its common beginning, which `common_beginning` walks eight bytes at a time. Suppose many neighbouring suffixes are left-maximal and share 100,000 characters each. The present test then lets 65536 such pairs go by between polls, which is about 6.5 billion characters. On ordinary text the common beginnings are short and the same test works well, so the fault only shows on repetitive input.

In `RepeatsOfLength` the gap comes from the inner loop. For a given `i` it walks `j` down from `i - 1`, and it stops early only when a left-maximal pair scores below `len`. Pairs that are not left-maximal are skipped with `continue` and never end the scan. With a small `len` and an `i` of 1,000,000, up to a million pairs can be visited before `poll` is reached again, and each of them may also compare a long stretch of text.

Polling on every pair would fix the second case, but it would cost an indirect call per pair and still leave a single long comparison uncovered. Lowering the mask in `LongestRepeat` has the same flaw, because it still counts pairs rather than characters. I prefer to count work. A small class, `WorkPoll`, holds the routine and an allowance of `kPollWork` units, 1 << 20, where a unit is roughly one character compared. When an amount reaches what is left of the allowance, the class refills it and calls the routine if there is one.

Visiting a pair has a cost of its own, since it reads the index and then the text at unrelated places. I charge `kPairWork`, 16 units, for it. That value is chosen so that 65536 pairs with no characters counted use up exactly 1 << 20 units, which is the interval `LongestRepeat` has now. A search over text with almost no repetition therefore polls about as often as before, and any counted characters only bring the next poll forward.

Inside `common_beginning` I do not want to update the counter for every eight-byte word, because that would put an extra load, store and branch into the tightest loop of the search. Instead the word loop reports once per `kPollStretch`, 4096 characters. Because `q` starts at 0 and grows by 8, a mask test finds those points exactly. After the loop the remainder below 4096 is reported too, so pairs with moderately long beginnings are counted as well. The byte loop that follows only settles the last few characters, and I leave it uncounted.

With the 100,000-character pairs, each pair now costs 100,016 units. Ten pairs come to 1,000,160 units, just short of the allowance, so the first poll falls within the eleventh pair instead of at the 65536th. For a single common beginning of 10,000,000 characters, the present lines make no call during the comparison, while the new ones make nine. For the scan at `i` equal to 1,000,000, visiting all the pairs produces at least 15 calls in the inner loop, even if every pair is skipped as not left-maximal.

I keep the call at the start of each `i` in `RepeatsOfLength`. A small database may never use up a whole allowance, and a caller that expects an interrupt to be noticed there today should still get that. The call now goes through `now()`, which also refills the allowance, so a counted poll does not follow immediately after it. A null `poll` is still accepted, because the class checks it before calling.

The routine may throw, and it can now do so from within `common_beginning`. That is safe, because the function owns nothing that needs cleaning up, and in `RepeatsOfLength` the `out` vector is destroyed during unwinding. `*best` may hold an earlier candidate when `LongestRepeat` is abandoned, which is already possible at its present poll. The counter never influences a comparison, so the values returned, their order and the check that `ca` is not greater than `cb` are unaffected.

A test should pass a counting poll routine over a text with two long identical stretches whose common beginning exceeds 1 << 20 characters, and check that `LongestRepeat` calls it even though there are fewer than 65536 index positions. Another should compare the results of both searches with a counting routine and with `nullptr`, which must match. A third could throw from the routine part-way through a long inner scan of `RepeatsOfLength` and check that the exception reaches the caller.

@@ -43,14 +43,47 @@
   return b == 0 || text_of(db)[b - 1] != before;
 }
 
+// Work is counted in units of about one character compared. A poll routine is
+// called once per kPollWork units; visiting a pair costs kPairWork of them
+// whatever its length, and a long comparison reports every kPollStretch
+// characters (a power of two, and a multiple of 8).
+constexpr uint64_t kPollWork = 1ULL << 20;
+constexpr uint64_t kPairWork = 16;
+constexpr uint64_t kPollStretch = 4096;
+
+// Calls a poll routine (when there is one) in proportion to the work counted,
+// however it is spread over the pairs. The routine may throw to abandon the
+// search.
+class WorkPoll {
+ public:
+  explicit WorkPoll(PollFn poll) : poll_(poll) {}
+
+  // Counts units of work, polling when they use up the allowance.
+  void add(uint64_t units) {
+    if (units < left_) left_ -= units;
+    else now();
+  }
+
+  // Polls at once and starts a new allowance.
+  void now() {
+    left_ = kPollWork;
+    if (poll_ != nullptr) poll_();
+  }
+
+ private:
+  PollFn poll_;
+  uint64_t left_ = kPollWork;  // units until the next poll, never 0
+};
+
 struct Common {
   uint64_t length;
   bool together;  // both reached a "<" there: the repeat runs to the end of both sequences
 };
 
 // The common beginning of the suffixes at a and b (a the earlier in the
-// index), up to the first difference or a "<" reached by both.
-Common common_beginning(const DatabaseRec* db, uint64_t a, uint64_t b) {
+// index), up to the first difference or a "<" reached by both. The characters
+// compared are counted in work, which may poll on the way.
+Common common_beginning(const DatabaseRec* db, uint64_t a, uint64_t b, WorkPoll& work) {
   const uint8_t* t = text_of(db);
   uint64_t n = db->TotChars, q = 0;
   constexpr uint64_t kAngles = 0x3C3C3C3C3C3C3C3CULL;
@@ -62,7 +95,10 @@
     bool has_angle = ((angle - 0x0101010101010101ULL) & ~angle & 0x8080808080808080ULL) != 0;
     if (x != y || has_angle) break;
     q += 8;
-  }
+    if ((q & (kPollStretch - 1)) == 0) work.add(kPollStretch);
+  }
+  work.add(q & (kPollStretch - 1));
+  // At most a few characters are left to compare.
   for (;; q++) {
     int ca = char_at(db, a, q), cb = char_at(db, b, q);
     if (ca != cb) {
@@ -107,12 +143,13 @@
 }
 
 bool LongestRepeat(const DatabaseRec* db, Repeat* best, PollFn poll) {
+  WorkPoll work(poll);
   bool found = false;
   for (uint64_t i = 1; i < db->TotAA; i++) {
-    if (poll != nullptr && (i & 0xFFFF) == 0) poll();
+    work.add(kPairWork);
     uint64_t a = PatAt(db, i - 1), b = PatAt(db, i);
     if (!left_maximal(db, a, b)) continue;
-    Common c = common_beginning(db, a, b);
+    Common c = common_beginning(db, a, b, work);
     if (!found || c.length > best->length) *best = {a, b, c.length};
     found = true;
   }
@@ -120,14 +157,17 @@
 }
 
 std::vector<Repeat> RepeatsOfLength(const DatabaseRec* db, long len, long bonus, PollFn poll) {
+  WorkPoll work(poll);
   std::vector<Repeat> out;
   for (uint64_t i = 1; i < db->TotAA; i++) {
-    if (poll != nullptr) poll();
+    work.now();
     uint64_t b = PatAt(db, i);
+    // The scan may visit every earlier position, so its pairs count as well.
     for (uint64_t j = i; j-- > 0;) {
+      work.add(kPairWork);
       uint64_t a = PatAt(db, j);
       if (!left_maximal(db, a, b)) continue;
-      Common c = common_beginning(db, a, b);
+      Common c = common_beginning(db, a, b, work);
       long scored = static_cast<long>(std::min<uint64_t>(c.length, 1ULL << 62));
       if (c.together && __builtin_add_overflow(scored, bonus, &scored)) scored = bonus > 0 ? LONG_MAX : LONG_MIN;
       if (scored < len) break;
